The rotation tests mostly turn about coordinate axes, or check one maths function against another. A mistake shared by two functions, or one that shows only about an oblique axis, can therefore pass. Please check the rotation code against an independent double-precision reference. This should cover axis-angle quaternions, quaternion/matrix conversion, combined rotation angles, transposing or inverting a rotation, rebuilding an orthonormal basis, and Slerp. Slerp also needs checks between its ends and midpoint, and with either input reused as the output on a wide arc. Keep every existing check, and change only tests.

The quaternion and matrix functions are meant to describe the same rotations, so the tests should establish two things: that they agree with each other, and that what they agree on is right. The first is covered fairly well today. The second is weaker, because several expected values come out of the code under test, and the direct comparisons with the rotation builders use axes such as (0, 0, 5) and (0, -0.5, 0).

The axis-angle test shows this clearly. It compares ToMatrix with SetRotationZ and then with SetRotationY, and no turn about X stands beside those two. In addition, only one component of the axis is non-zero in each comparison, so the products of two different axis components vanish. A wrong sign or a swapped pair in those products would not show up there.

The round trip through FromMatrix has a different limit. It builds a matrix with ToMatrix, reads it back and compares the quaternion with the starting one, allowing for the sign. If both conversions used the transposed layout, the round trip would still succeed. FromMatrix needs a matrix that ToMatrix did not produce.

The combined-angle check has the same shape on a smaller scale. Its expected product takes rz from SetRotationZ, so the two sides are not independent of each other. I want to keep that comparison, because agreement between builders matters in its own right, and put an independent one next to it.

Slerp has the most interesting gap. The shortest-arc lines check t = 1 and t = 0.5 for an input written with the opposite sign. A linear blend that is renormalised afterwards passes both, because by symmetry it is exact at the midpoint as well as at the ends. Only a value of t away from those points can tell it from a true spherical interpolation.

Here are the numbers for the quarter turn about Z at t = 0.25. The right answer has z = sin(pi/16), about 0.1951, and w about 0.9808. A renormalised linear blend gives z of about 0.1874 and w of about 0.9823. The present checks at 0.5 and 1 accept that blend, while a check at 0.25 with a tolerance of 2e-4 rejects it, because z is off by nearly 0.008.

Aliasing in Slerp is only partly covered too. The header says that out may be q0 or q1, but the aliased call here passes the same object as the second argument and the output, on nearly equal quaternions that use linear weights. I will run the spherical weights with the output aliasing each input in turn. Both results are compared with a call that has a separate output, so this check is about aliasing and not about accuracy.

For the reference I will write the axis-angle rotation matrix in double precision, with a matching quaternion made from the half angle. RefRotation has to use the library's layout, where a turn about Z has (cos, -sin, 0) in row 0. A turn of 0.9 about X then has row 1 close to (0, 0.6216, -0.7833). Calling FromAxisAngle and ToMatrix to produce expected values would be shorter, but it would bring back the dependence I want to remove. Hard-coded matrices would be independent, but hard to review and awkward to extend.

A small table of axes and turns can feed most of the new cases. Three axes are oblique and have different lengths, since the header promises that the axis need not be normalised, and the fourth lies along X. The angles run from -2.8 to 3.0. FromAxisAngle probably works on half the angle and takes its sine as FastCos(angle - pi/2), as the header says of sines in general. The lowest argument is then about -2.97, which stays above -pi, where FastCos is documented as accurate.

The sign ambiguity between q and -q is currently handled inside the FromMatrix test. More than one test will need it, so I will move it into ExpectSameRotation and keep the 2e-6 tolerance for the existing cases. Where the sign is predictable, as with FromAxisAngle, I will still use ExpectQuatNear, because accepting either sign there would be needlessly weak.

Three matrix properties follow directly from the reference. Transposing the 3x3 block of a rotation must give the rotation by the opposite angle, and so must InverseOrthogonal. With a translation in row 3, the matrix times its orthogonal inverse must be the identity. The basis test can start from a reference rotation, stretch Z, mix some Z into Y, and overwrite X. The result must be the rotation again, since Z keeps its direction, Y loses its Z part and X is Y x Z.

Tolerances need some care, because these tests must describe the code as it stands. FastAcos is allowed an error of up to 1e-4, and that error reaches the Slerp weights between the ends. On the arcs I choose, it can grow to roughly 1.4e-4, so 2e-4 is a fair bound there. The single-precision matrix comparisons can stay within a few millionths. The product of three rotations gets 5e-6, because the errors of three factors add up. The comparison about X also gets 5e-6, since at -2 the builder's sine falls below -pi, where the cosine is less exact.

The evenness test for Slerp uses two rotations about the same axis, by 0.4 and 2.2 radians. The answer at t is then the rotation by the proportional angle, for example 0.85 at t = 0.25. The quaternions are 0.9 radians apart, which is wide enough for spherical weights and still on the shorter arc. Negating q1 must leave the result unchanged, while negating q0 may flip its sign, so that last case is compared as a rotation.

Nothing outside the tests has to change, and no existing expectation is loosened. What matters for review is that the expected side of the new comparisons comes from the reference, except for the X comparison with the builder, the check that -q gives the same matrix as q, and the aliasing case. Those three are about agreement and say so in their form. If a new case fails later, the reference shows which side is wrong, and a comparison between two library functions cannot do that.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// Reference rotation about an axis of any non-zero length, in double precision
+// and in the layout of the builders: about Z, row 0 is (cos, -sin, 0).
+cMatrix RefRotation(const cVector& axis, float angle) {
+  const double length = std::hypot(static_cast<double>(axis.x), axis.y, axis.z);
+  const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  const double k = 1.0 - c;
+  const double rows[3][3] = {
+      {c + k * x * x, k * x * y - s * z, k * x * z + s * y},
+      {k * x * y + s * z, c + k * y * y, k * y * z - s * x},
+      {k * x * z - s * y, k * y * z + s * x, c + k * z * z},
+  };
+  cMatrix out = cMatrix::kIdentity;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(rows[i][j]);
+  }
+  return out;
+}
+
+// The same rotation as a unit quaternion.
+cQuat RefQuat(const cVector& axis, float angle) {
+  const double length = std::hypot(static_cast<double>(axis.x), axis.y, axis.z);
+  const double s = std::sin(angle / 2.0) / length;
+  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
+          static_cast<float>(std::cos(angle / 2.0))};
+}
+
 void ExpectMatrixNear(const cMatrix& expected, const cMatrix& actual, float tol) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -47,6 +74,19 @@
   EXPECT_NEAR(e.z, a.z, tol);
   EXPECT_NEAR(e.w, a.w, tol);
 }
+
+// q and -q are the same rotation, so either sign of the expected value will do.
+void ExpectSameRotation(const cQuat& e, const cQuat& a, float tol) {
+  const float dot = e.x * a.x + e.y * a.y + e.z * a.z + e.w * a.w;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  ExpectQuatNear({e.x * sign, e.y * sign, e.z * sign, e.w * sign}, a, tol);
+}
+
+// Rotation axes of assorted lengths, three of them oblique and one along X, and
+// turns from a small one to almost half a turn either way.
+const cVector kAxes[] = {
+    {1.0f, 2.0f, 3.0f, 0.0f}, {-0.4f, 0.1f, 0.25f, 0.0f}, {3.0f, -3.0f, 1.0f, 0.0f}, {0.7f, 0.0f, 0.0f, 0.0f}};
+constexpr float kTurns[] = {-2.8f, -0.35f, 0.8f, 1.9f, 3.0f};
 
 // Three test matrices: an affine transform with scale, a general full-rank
 // matrix, and a projection with a non-trivial last column.
@@ -201,6 +241,26 @@
   cMatrix in_place = kGeneral;
   cMatrix::Transpose3x3(in_place, in_place);
   ExpectMatrixNear(out, in_place, 0.0f);
+}
+
+TEST(MatrixTest, TransposeAndOrthogonalInverseUndoSkewRotations) {
+  for (const cVector& axis : kAxes) {
+    for (float a : kTurns) {
+      // Turning back by the same angle is both the transpose and the inverse.
+      cMatrix turn = RefRotation(axis, a);
+      const cMatrix back = RefRotation(axis, -a);
+      cMatrix out;
+      cMatrix::Transpose3x3(out, turn);
+      ExpectMatrixNear(back, out, 1e-6f);
+      cMatrix::InverseOrthogonal(out, turn);
+      ExpectMatrixNear(back, out, 2e-6f);
+      turn.m[3][0] = 3.0f;
+      turn.m[3][1] = -4.0f;
+      turn.m[3][2] = 5.0f;
+      cMatrix::InverseOrthogonal(out, turn);
+      ExpectMatrixNear(cMatrix::kIdentity, RefMultiply(turn, out), 1e-5f);
+    }
+  }
 }
 
 TEST(MatrixTest, TransformPerspectiveDividesByW) {
@@ -242,6 +302,9 @@
     cMatrix m;
     cMatrix::SetRotationFromAngles(m, {a[0], a[1], a[2], 0.0f});
     ExpectMatrixNear(RefMultiply(rx, RefMultiply(ry, rz)), m, 3e-6f);
+    // The same product with no builder on the expected side.
+    const cMatrix ref_yz = RefMultiply(RefRotation({0, 1, 0, 0}, a[1]), RefRotation({0, 0, 1, 0}, a[2]));
+    ExpectMatrixNear(RefMultiply(RefRotation({1, 0, 0, 0}, a[0]), ref_yz), m, 5e-6f);
   }
 }
 
@@ -257,6 +320,23 @@
   cMatrix flat = Rows({{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}});
   OrthonormalBasisFromVectors(flat);
   ExpectMatrixNear(Rows({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}), flat, 0.0f);
+}
+
+TEST(MatrixTest, OrthonormalBasisRecoversSkewRotations) {
+  for (const cVector& axis : kAxes) {
+    for (float a : kTurns) {
+      // Stretch Z, lean Y towards it and spoil X: the rotation must come back.
+      const cMatrix expected = RefRotation(axis, a);
+      cMatrix m = expected;
+      for (int c = 0; c < 3; ++c) {
+        m.m[0][c] = 5.0f;
+        m.m[1][c] = 2.0f * expected.m[1][c] - 0.75f * expected.m[2][c];
+        m.m[2][c] = 3.0f * expected.m[2][c];
+      }
+      OrthonormalBasisFromVectors(m);
+      ExpectMatrixNear(expected, m, 3e-6f);
+    }
+  }
 }
 
 TEST(QuatTest, AxisAngleGivesTheSameMatricesAsTheRotationBuilders) {
@@ -267,6 +347,10 @@
     cQuat::ToMatrix(from_quat, q);
     cMatrix::SetRotationZ(expected, a);
     ExpectMatrixNear(expected, from_quat, 2e-6f);
+    cQuat::FromAxisAngle(q, {0.2f, 0.0f, 0.0f, 0.0f}, a);
+    cQuat::ToMatrix(from_quat, q);
+    cMatrix::SetRotationFromAngles(expected, {a, 0.0f, 0.0f, 0.0f});
+    ExpectMatrixNear(expected, from_quat, 5e-6f);
     cQuat::FromAxisAngle(q, {0.0f, -0.5f, 0.0f, 0.0f}, -a);
     cQuat::ToMatrix(from_quat, q);
     cMatrix::SetRotationY(expected, a);
@@ -275,6 +359,22 @@
   cQuat q;
   cQuat::FromAxisAngle(q, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f);
   ExpectQuatNear({0, 0, 0, 1}, q, 0.0f);
+}
+
+TEST(QuatTest, AxisAngleMatchesReferenceAboutSkewAxes) {
+  for (const cVector& axis : kAxes) {
+    for (float a : kTurns) {
+      cQuat q;
+      cQuat::FromAxisAngle(q, axis, a);
+      ExpectQuatNear(RefQuat(axis, a), q, 3e-6f);
+      cMatrix m, negated;
+      cQuat::ToMatrix(m, q);
+      ExpectMatrixNear(RefRotation(axis, a), m, 5e-6f);
+      // The opposite quaternion is the same rotation.
+      cQuat::ToMatrix(negated, {-q.x, -q.y, -q.z, -q.w});
+      ExpectMatrixNear(m, negated, 1e-6f);
+    }
+  }
 }
 
 TEST(QuatTest, FromMatrixInvertsToMatrixOnEveryBranch) {
@@ -293,10 +393,17 @@
     cQuat::ToMatrix(m, q);
     cQuat back;
     cQuat::FromMatrix(m, back);
-    // q and -q are the same rotation; the chosen branch makes its component positive.
-    const float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
-    const float sign = dot < 0.0f ? -1.0f : 1.0f;
-    ExpectQuatNear({q.x * sign, q.y * sign, q.z * sign, q.w * sign}, back, 2e-6f);
+    // The chosen branch makes its component positive, so back may be -q.
+    ExpectSameRotation(q, back, 2e-6f);
+  }
+
+  // Matrices that ToMatrix did not build, so a shared layout mistake shows.
+  for (const cVector& axis : kAxes) {
+    for (float a : kTurns) {
+      cQuat back;
+      cQuat::FromMatrix(RefRotation(axis, a), back);
+      ExpectSameRotation(RefQuat(axis, a), back, 3e-6f);
+    }
   }
 }
 
@@ -328,6 +435,9 @@
   const cQuat neg = {-q1.x, -q1.y, -q1.z, -q1.w};
   cQuat::Slerp(neg, q0, out, 1.0f);
   ExpectQuatNear(q1, out, 1e-6f);
+  // Away from the midpoint a renormalised linear blend would be visibly off.
+  cQuat::Slerp(neg, q0, out, 0.25f);
+  ExpectQuatNear(RefQuat({0, 0, 1, 0}, static_cast<float>(kPiD / 8)), out, 2e-4f);
   cQuat::Slerp(neg, q0, out, 0.5f);
   ExpectQuatNear({0, 0, static_cast<float>(std::sin(kPiD / 8)), static_cast<float>(std::cos(kPiD / 8))}, out,
                  2e-5f);
@@ -336,6 +446,41 @@
   cQuat a = {0, 0, 0.0001f, 1.0f};
   cQuat::Slerp(q0, a, a, 0.25f);
   ExpectQuatNear({0, 0, 0.000075f, 1.0f}, a, 1e-9f);
+}
+
+TEST(QuatTest, SlerpSphericalWeightsTolerateAliasing) {
+  const cQuat q0 = RefQuat({1.0f, 2.0f, 3.0f, 0.0f}, -0.5f);
+  const cQuat q1 = RefQuat({3.0f, -3.0f, 1.0f, 0.0f}, 1.6f);
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    cQuat expected;
+    cQuat::Slerp(q1, q0, expected, t);
+    cQuat a = q1;
+    cQuat::Slerp(a, q0, a, t);
+    ExpectQuatNear(expected, a, 1e-6f);
+    cQuat b = q0;
+    cQuat::Slerp(q1, b, b, t);
+    ExpectQuatNear(expected, b, 1e-6f);
+  }
+}
+
+TEST(QuatTest, SlerpTurnsEvenlyAboutSkewAxes) {
+  // Both ends turn about one axis, so the angle moves in proportion to t. The
+  // tolerance is what the error of FastAcos leaves of the weights.
+  const float from = 0.4f, to = 2.2f;
+  for (const cVector& axis : kAxes) {
+    const cQuat q0 = RefQuat(axis, from), q1 = RefQuat(axis, to);
+    const cQuat neg0 = {-q0.x, -q0.y, -q0.z, -q0.w}, neg1 = {-q1.x, -q1.y, -q1.z, -q1.w};
+    for (float t : {0.0f, 0.25f, 0.6f, 0.9f, 1.0f}) {
+      const cQuat expected = RefQuat(axis, from + (to - from) * t);
+      cQuat out;
+      cQuat::Slerp(q1, q0, out, t);
+      ExpectQuatNear(expected, out, 2e-4f);
+      cQuat::Slerp(neg1, q0, out, t);
+      ExpectQuatNear(expected, out, 2e-4f);
+      cQuat::Slerp(q1, neg0, out, t);
+      ExpectSameRotation(expected, out, 2e-4f);
+    }
+  }
 }
 
 TEST(VectorTest, LengthPredicates) {
